The Controller's first state is built as one long flat list of keys. Related keys sit far apart: `paused` and `keyringWaiting` close the list, away from the send and sign-in keys. A key accidentally listed twice is not noticed, because one of its values is silently dropped.

Please organise the first state by concern, as the rest of the Controller is, so that a maintainer can see which keys belong together. If two concerns claim the same key, building a Controller should fail with an error that names the key. The resulting map must keep the keys and starting values it has today.

`initial_state` does three jobs in one body today. It reads `workspaceId` out of the preferences, it asks `settings_from_prefs` for the chosen settings, and it returns one literal holding every key that the page starts with. The literal has no internal structure, so the only thing that tells a reader which keys belong together is their position, and position has stopped being reliable.

The end of the literal shows this best. `sentTo` and `resume` come after the recipient keys although they describe a send, `update` and `appVersion` follow them, and `paused` and `keyringWaiting` come after `history`. `queued` sits between `title` and `recipients`, although it counts files that wait to join the list. It looks as if new keys have mostly been put wherever the list happened to end.

The second weakness is quieter. A `Json` object built from an initializer list inserts its pairs one after another, and inserting a key that is already there changes nothing. If someone writes a second `queued` entry with the value 3 below the present one with 0, the map holds 0, nothing complains, and the new value is lost. The longer and less ordered the list is, the easier that mistake becomes.

The class is already divided by concern across its source files: account, files, sending, recipients, settings and history each have their own. I want the first state to follow the same division. Six small functions fit: `window_state`, `account_state`, `files_state`, `send_state`, `recipients_state` and `panels_state`. Each returns the keys of its concern, and `initial_state` becomes the place that joins them.

Most keys have an obvious home. `error` is the one I have to think about, because it now sits between `progress` and `canRetry` and looks like a send key. The account code also shows errors on the sign-in and workspace screens, so it belongs to the window as a whole. `update` is a banner that is independent of any send, so it goes to the window group too, beside `appVersion`. `keyringWaiting` concerns the storing of a new sign-in token, so it moves next to `email`.

The simplest alternative is to keep the single literal, reorder it and put a comment above each section. That would fix the reading order, but a repeated key would still vanish without a trace, and nothing would keep the sections apart the next time a key is appended. Separate functions give every group a name and a visible parameter list: `send_state` and `recipients_state` take nothing, so it is plain that no option or preference influences them.

For the joining, `Json::update` would be the shortest tool, but it overwrites an existing key without a word. That only reverses which value is lost. I prefer a small helper, `add_group`, that looks for each key in the map first and throws `std::logic_error` with the key's name when it is already there. The type fits, since such a clash is a mistake in the source and never the result of user input. It needs `<stdexcept>`, which I include directly.

The check has a limit that I want to state in its comment: it compares groups with each other. Two entries for one key inside the same group are still resolved by the library before `add_group` sees them. I accept that, because the groups are short enough that both entries would stand within a few lines of each other. Checking inside a group would mean giving up the literal form for a list of pairs, which costs readability for little gain.

The preferences must be treated exactly as now, so the block that reads `workspaceId` moves into `account_state` unchanged. With preferences of `{"workspaceId": "ws-7"}`, `workspace_id` is "ws-7" before and after. With `{"workspaceId": 42}` the value is not a string, so it stays empty in both versions. Preferences that are no object at all also leave it empty, because the `is_object` test still guards the lookup.

`settings_from_prefs` is still called once, in `initial_state`, and its result goes to two groups. `files_state` takes `days` from `chosen["defaultDays"]`, and `panels_state` stores the whole map as `settings`. Calling it separately in each group would probably give equal results, but passing one value makes it certain that the lifetime on the file screen and the one in the settings panel start from the same reading.

As an example of the clash, suppose someone later puts a `queued` entry into `send_state` while `files_state` has one already. In the present form the two entries would share one literal and the later one would be dropped. In the new form `files_state` is joined before `send_state`, so `add_group` finds `queued` in the map and throws "state key defined twice: queued". The developer learns of it the first time a Controller is built.

That exception leaves the constructor, which is intended. At that point the token store has been read and the client has been made, but `state_` has not been assigned and the speed limit has not been set, so there is no half-built state to use. The groups are fixed in the source, so a build either always throws here or never does, and a user cannot run into it by way of their preferences. I put a short comment at the assignment to say so.

The map itself must stay flat. Nesting the groups under names of their own would express the division even more directly, but the page and the terminal commands read top-level keys; the terminal, for example, takes `url` straight from a snapshot. The grouping therefore exists only while the first state is being built. The order of the entries changes in the source but not in the result, because `nlohmann::json` keeps its object keys sorted.

A test should pin the result and not the grouping. I would build a Controller with empty preferences and compare the full set of keys in its snapshot with a written list, so that a key lost in the move is caught, and then check a few values from different groups: `screen` is "loading", `paused` is false, `queued` is 0. Two more cases should cover a string and a numeric `workspaceId`. The exception cannot be provoked from outside, since the groups are local to this source file, but every test that constructs a Controller runs through the check.

@@ -1,11 +1,14 @@
 /*
  * Builds the Controller's state map and moves every change in it to the page. The constructor
  * fills missing options, loads the token and preferences, and derives the first state from them.
+ * That state is joined from one group of keys per concern, and a key may stand in one group only.
  * Changes then go through merge under the state lock, and render copies the map under that lock
  * and pushes the copy after releasing its own hold. Preferences are written under a separate lock,
  * and background work keeps a shared Controller alive until it ends.
  */
 #include "app/app.hpp"
+
+#include <stdexcept>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -35,20 +38,33 @@
   }
 }
 
-// Builds the full set of keys up front; a workspaceId that is missing or not a string becomes an
-// empty string.
-Json initial_state(const ControllerOptions& o, const Json& prefs) {
+// The groups of the first state follow, one function per concern. Each gives all keys of its
+// concern with their starting values, also those that stay null until something happens;
+// initial_state joins them into one flat map.
+
+// What belongs to no single screen: the window itself, the error shown and the update banner.
+Json window_state(const ControllerOptions& o) {
+  return Json{
+      {"screen", "loading"},
+      {"server", net::host_of(o.server_url)},
+      {"platform", o.settings.system == System::macos ? "mac" : "windows"},
+      {"appVersion", VERSION},
+      {"error", nullptr},
+      {"update", nullptr},
+  };
+}
+
+// The sign-in and the workspaces; a workspaceId that is missing or not a string becomes an empty
+// string.
+Json account_state(const Json& prefs) {
   std::string workspace_id;
   if (prefs.is_object()) {
     auto it = prefs.find("workspaceId");
     if (it != prefs.end() && it->is_string()) workspace_id = it->get<std::string>();
   }
-  const Json chosen = settings_from_prefs(prefs);
-  return Json{
-      {"screen", "loading"},
-      {"server", net::host_of(o.server_url)},
-      {"platform", o.settings.system == System::macos ? "mac" : "windows"},
+  return Json{
       {"email", nullptr},
+      {"keyringWaiting", false},
       {"workspaces", Json::array()},
       {"workspaceCount", 0},
       {"workspaceQuery", ""},
@@ -57,31 +73,76 @@
       {"soleWorkspace", false},
       {"storageBlocked", false},
       {"workspaceReady", false},
+  };
+}
+
+// The file list, the queue behind it and the link lifetime, which starts at the user's default.
+Json files_state(const Json& chosen) {
+  return Json{
       {"files", Json::array()},
       {"filesTotal", format_bytes(0)},
       {"skipped", Json::array()},
       {"days", chosen["defaultDays"]},
       {"expiryOptions", settings::EXPIRY_DAYS},
+      {"queued", 0},
+  };
+}
+
+// A send from its start to its result, and the offer to resume an earlier one.
+Json send_state() {
+  return Json{
       {"progress", nullptr},
-      {"error", nullptr},
+      {"paused", false},
       {"canRetry", false},
       {"journalFailed", false},
       {"url", nullptr},
       {"title", nullptr},
-      {"queued", 0},
+      {"sentTo", 0},
+      {"resume", nullptr},
+  };
+}
+
+// The recipient list of a send and the picker that fills it.
+Json recipients_state() {
+  return Json{
       {"recipients", Json::array()},
       {"recipientWeight", 0},
       {"maxRecipients", MAX_RECIPIENTS},
       {"picker", nullptr},
-      {"sentTo", 0},
-      {"resume", nullptr},
-      {"update", nullptr},
-      {"appVersion", VERSION},
+  };
+}
+
+// The settings panel and the list of past sends.
+Json panels_state(const Json& chosen) {
+  return Json{
       {"settings", chosen},
       {"history", Json::array()},
-      {"paused", false},
-      {"keyringWaiting", false},
-  };
+  };
+}
+
+// Adds the keys of one group to the state. A key that an earlier group has defined is a mistake in
+// this file, so it throws instead of letting one of the two values win unseen. Only groups are
+// compared with each other: within one literal the library keeps the first of two equal keys.
+void add_group(Json& state, const Json& group) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    if (state.contains(it.key())) throw std::logic_error("state key defined twice: " + it.key());
+    state[it.key()] = it.value();
+  }
+}
+
+// Builds the full set of keys up front. The map stays flat, because the page reads its keys at the
+// top level; the groups exist only here.
+Json initial_state(const ControllerOptions& o, const Json& prefs) {
+  // Read once, so that the file screen and the settings panel start from the same values.
+  const Json chosen = settings_from_prefs(prefs);
+  Json state = Json::object();
+  add_group(state, window_state(o));
+  add_group(state, account_state(prefs));
+  add_group(state, files_state(chosen));
+  add_group(state, send_state());
+  add_group(state, recipients_state());
+  add_group(state, panels_state(chosen));
+  return state;
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
   // weak_from_this would be empty here.
   client_ = options_.client_factory(options_.server_url, token, [this] { unauthorized(); });
   const Json prefs = settings::load_prefs(options_.settings);
+  // Throws when two groups define the same key. That depends on the source alone, never on the
+  // preferences, so such a mistake shows the first time a Controller is built.
   state_ = initial_state(options_, prefs);
   options_.uploader.limit->set_rate(limit_bytes_per_second(state_["settings"]["speedLimit"]));
 }
